When a schema declares a union whose members are all enumerated string types, the resulting SimpleType has no `enumeration`, although the set of allowed values is closed and known. Anyone reading the type has to walk `members` to find the values. Such a union should offer its members' values as its own: in member order, each distinct value once, including when a member is itself such a union. A restriction of the union should start from those values, and an enumeration that it declares itself should still replace them. Unions with open members, or with members not compared as plain text, keep their current result.

A SimpleType is meant to carry the facets that apply to it, and `enumeration` is null when there is none. For a union, the only source of that field today is the validator's own `getEnumString`, which `addFacets` reads. A plain union declares no enumeration itself, so `addFacets` returns early and the field stays null. The branch for `ValueKind::unionOf` in `inherited` resolves the members through `of` and pushes them to `type.members`, but it draws no conclusion from what those members allow.

Take a union of two string types, the first enumerating EUR and USD, the second USD and GBP. Under the present lines its `members` holds two pointers and its `enumeration` is null, exactly as if one of the members were an unrestricted string. With the new lines `enumeration` holds EUR, USD, GBP. If the second member is an unrestricted string, both versions give null, which is right because any text is then valid.

The natural place for this is directly after the member loop in `inherited`. Every member returned by `of` is a finished type there, with its own facets already laid over it, so its `enumeration` can be trusted. `addFacets` runs on the result afterwards and overwrites `enumeration` only when the validator has values of its own. A declared enumeration therefore still wins without any extra condition.

Restrictions of the union need no separate handling. When `isRestriction` holds and the members are not empty, `inherited` returns early with the members copied from the base, and the combined vector is copied along with them as a shared pointer. A restriction that adds only a pattern keeps the combined values, and one that enumerates just EUR ends with EUR alone. I want the comment at that early return to say this, because the reuse now covers more than the members.

I considered combining the values inside `addFacets`, at the point where it finds no values. That would repeat the work for each restriction step and would mix facets declared by a validator with values deduced from other types. Leaving the walk to readers of the type is the other option, but then each of them has to decide again which members are closed and comparable. The table that makes the types is the better owner of that rule.

The condition has to be stricter than every member having an enumeration. A decimal member that enumerates 1 also accepts 1.0, since these are two spellings of one value. Put beside a text member that enumerates "none", the flat list 1, none would suggest that 1.0 is invalid. Dates, floats and binary values have the same problem, and list values can differ in the whitespace between items. I therefore accept only members whose values are equal exactly when their texts are equal, and leave `enumeration` null otherwise.

Among the text kinds, `QName` and `NOTATION` need to be excluded as well. Their values depend on the namespace bound to a prefix, so two different texts can name the same thing. A nested union has an empty primitive name and its own kind, so it is judged by its members, recursively. A nested union that enumerates values over a decimal member is thus still rejected, even though its own `enumeration` is not null. A nested union of enumerated strings already has its combined values when the outer union is built, so one level of merging is enough there.

A union can end up with no members when the library gives a null member vector. Since a check over all members succeeds trivially on an empty list, I test for emptiness explicitly and return null. Otherwise such a union would get an empty but non-null enumeration, which would read as a type that allows no value at all.

Overlapping members are probably common, so repeated values should appear once, at the position of their first occurrence. Enumerations such as code lists can be long, and searching the result vector for each value would be quadratic. A set of `std::string_view` avoids that and copies no text. The views refer to strings in the members' own shared vectors, which stay alive and unchanged during the merge, so growth of the result vector cannot invalidate them.

Tests should pin down the EUR, USD, GBP case with its exact order, and the same outcome when one member is itself a union of enumerated strings. They should also check that null remains for an unrestricted string member, for an enumerated decimal member and for an enumerated `QName` member. For restrictions, one with only a pattern should keep the combined values and one with its own enumeration should show just those. One limit is worth knowing: a pattern does not filter the values, which is already how `addFacets` treats an inherited enumeration.

@@ -4,8 +4,9 @@
  * already converted or one with no base, then builds the types from the top of that chain
  * downwards. Each type starts as a copy of its base's finished SimpleType (`inherited`), and its
  * own facets are then laid over it (`addFacets`). The members of lists and unions come from
- * recursive calls to `of`. Types live in a deque, so the pointers kept in m_known stay valid as
- * more types are appended.
+ * recursive calls to `of`. A union of enumerated text types also gets the values of its members as
+ * its own enumeration (`combinedValues`). Types live in a deque, so the pointers kept in m_known
+ * stay valid as more types are appended.
  */
 #include "xml/simple_types.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <xercesc/util/KVStringPair.hpp>
 #include <xercesc/util/RefHashTableOf.hpp>
@@ -155,8 +157,8 @@
   setBound(type.upper, source, SchemaSymbols::fgELT_MAXINCLUSIVE,
            SchemaSymbols::fgELT_MAXEXCLUSIVE);
   addPattern(type, source);
-  // Without enumeration values of its own, the type keeps the shared vector it inherited from its
-  // base.
+  // Without enumeration values of its own, the type keeps the shared vector that `inherited` gave
+  // it: that of its base, or for a new union the combined values of its members.
   xerces::RefArrayVectorOf<XMLCh> const* values = source.getEnumString();
   if (values == nullptr || values->size() == 0) return;
   auto enumeration = std::make_shared<std::vector<std::string>>();
@@ -165,6 +167,38 @@
     enumeration->push_back(toUtf8(values->elementAt(i)));
   }
   type.enumeration = std::move(enumeration);
+}
+
+// Tells whether two values of the type are equal exactly when their texts are. This fails for
+// kinds that have several texts for one value, such as the decimals 1 and 1.0, and for QName and
+// NOTATION, whose values depend on the namespace bound to the prefix.
+bool comparesAsText(SimpleType const& type) {
+  if (type.kind == ValueKind::unionOf) {
+    return std::ranges::all_of(
+        type.members, [](SimpleType const* member) { return comparesAsText(*member); });
+  }
+  return type.kind == ValueKind::text && type.primitive != "QName" && type.primitive != "NOTATION";
+}
+
+// The values that a union of `members` allows, in the order of the members and each one once.
+// Gives null when a member is not enumerated or its values do not compare as text, because the
+// list would then leave out texts that are valid.
+std::shared_ptr<std::vector<std::string> const> combinedValues(
+    std::vector<SimpleType const*> const& members) {
+  bool const isClosed = std::ranges::all_of(members, [](SimpleType const* member) {
+    return member->enumeration != nullptr && comparesAsText(*member);
+  });
+  // Without members the check above holds trivially, but there are no values to list.
+  if (members.empty() || !isClosed) return nullptr;
+  auto combined = std::make_shared<std::vector<std::string>>();
+  // The views point into the vectors of the members, which do not change here.
+  std::unordered_set<std::string_view> seen;
+  for (SimpleType const* member : members) {
+    for (std::string const& value : *member->enumeration) {
+      if (seen.emplace(value).second) combined->push_back(value);
+    }
+  }
+  return combined;
 }
 
 }  // namespace
@@ -212,7 +246,8 @@
   // If no built-in name was found, builtIn becomes "list" for the list kind and "union" for every
   // other kind.
   if (type.builtIn.empty()) type.builtIn = type.kind == ValueKind::list ? "list" : "union";
-  // A restriction of a list or union reuses the members its base already resolved.
+  // A restriction of a list or union reuses the members its base already resolved. The enumeration
+  // copied from the base stays too, including one that was combined from the members of a union.
   if (isRestriction && !type.members.empty()) return type;
   if (type.kind == ValueKind::list) {
     // The item type of a list is the base of its validator.
@@ -225,6 +260,9 @@
     for (XMLSize_t i = 0; members != nullptr && i < members->size(); ++i) {
       type.members.push_back(of(*members->elementAt(i)));
     }
+    // The members are finished types here. An enumeration that the union declares itself replaces
+    // these values in `addFacets`.
+    type.enumeration = combinedValues(type.members);
   }
   return type;
 }
